Every control in the Image Preferences panel is placed by a hand-written row number, and the heights of the rows stand in a separate list. Putting in or taking out one setting therefore means changing that list and renumbering each placement below it. A missed number still compiles and silently drops a control into the wrong row. Please rework how the panel is put together so that a control's row follows from its position in the code and its height is given where it is placed. The panel must look and behave exactly as it does today.

The constructor describes the panel twice. It first hands buildPanel a list of twenty row sizes, and then it places each control with a text such as "1,7,8,7", whose second and fourth numbers are indexes into that list. Nothing ties the two together except the person who counts the entries. The comment above the list admits this: a row added or removed shifts the number in each later placement string.

The cost shows as soon as I imagine a third radio button below "Super high quality". Its 24 pixel row would become row 11, so the list gains an entry and four later strings have to change: "1,12,8,12", "1,14,8,14", "1,16,8,16" and "1,18,8,18". That is five corrections for one control, and none of them concerns the control itself.

A forgotten correction is also quiet. If "1,12,8,12" stayed as it is after that insertion, it would still name an existing row, but row 12 would now be the 10 pixel spacer that used to be row 11. The "Image Import" heading would be squeezed into it. Likewise "1,14,8,14" would put the Exif check box into a 5 pixel spacer. The compiler accepts both, and only somebody looking at the panel would notice.

The cause is that the row index is written down although it carries no information of its own. Apart from the size label and its spinner, which share row 2, the controls are placed one below the other in the order of the code. The index is therefore just a count of what came before, and the grid can do that counting. TableLayout has rowCount and insertRow, and its interface allows insertion at the index equal to the count, so a row can be appended while the panel is being filled.

I put this into a small helper class, ImagesPrefsRows, local to this source file. Its private append reads rowCount, inserts a row of the given size at that index and returns the index. Everything else goes through append, so no row number is written by hand any more. Next to it stand addSpace for an empty row, addRow for a widget across the control columns, addHeading for a heading with the 5 pixels below it, and addField for a label beside its field.

One alternative is to keep the list and name the indexes, with constants or an enum. That makes the placements easier to read, but the enum and the list would still have to agree entry by entry, so the same mistake stays possible in a new form. Another is to collect the sizes in a first pass and place the controls in a second. That would give buildPanel the full list at once, but a setting would still be described in two places, and the point is to have just one.

With appending, buildPanel receives only the top margin, a single row of 5 pixels, and the columns stay as they are. This relies on buildPanel not drawing any lasting conclusion from the number of rows it is given. That is probably safe, because the section takes its height from the rows when it is shown and the constructor has finished by then, but it is the first thing to confirm when the panel is opened.

I place widgets through the addWidget overload that takes a TableLayout::Cell instead of building strings from numbers. Formatting an index into text only for the layout to parse it again would be roundabout, and a malformed text falls back to cell "0,0". The Cell defaults to Fill on both axes, which is what a placement without letters means, so the headings, radio buttons and check boxes keep their alignment.

The size row is the exception to one widget per row. Today the label goes to "1,2,r,c" and the spinner to "2,2,3,2,f,c". In addField these become column 1 with End and Centre, and columns 2 to 3 with Fill and Centre, both in the row that was just appended at a height of 40. The label is now placed after the spinner has been created instead of before, but it is still added to the grid first, so the order of the widgets in the panel does not change.

Following the calls from the top gives the same numbers as today. The grid starts with one row, so the introduction is appended as row 1 and the size field as row 2. Four spaces take rows 3 to 6, the display quality heading gets row 7 and its space row 8, and the two radio buttons land in rows 9 and 10. Under the present strings those are exactly "1,7,8,7", "1,9,8,9" and "1,10,8,10".

The second half works out the same way. The 10 pixel space is row 11, the import heading row 12, its space row 13 and the Exif check box row 14. Another 10 pixels make row 15, the warnings heading is row 16 with its space in row 17, the last check box is row 18 and the bottom margin row 19. That is twenty rows, with the sizes in the same order as in the present list.

It is tempting to turn the four 5 pixel rows above the display quality heading into one row of 20, now that spacing is a call. I leave them as four. TableLayout keeps a gap above heading labels that depends on the row directly above, with a threshold of 8 pixels, so one 20 pixel spacer could well be treated differently from a 5 pixel one. Since the panel must not change its look, I keep the four rows and put the reason in a comment beside them.

The comment that explains cell texts and warns about shifting numbers becomes false, so it goes, and a shorter one says that the grid starts with its top margin and that the rest is appended from the top down. The remark about the spinner standing at its own height in the tall row moves to addField, where that alignment is now chosen. The label texts and the click handlers have no part in this and keep their wording and behaviour.

A test should pin the geometry, because that is where a slip would show. It can build the section, reach the panel's grid and compare rowCount with 20 and each rowSize with the present sequence, including the four consecutive 5 pixel rows. It is also worth checking that the spinner lies to the right of its label and centred on the same line, and that the controls follow each other downwards in today's order. With the third radio button from my example, the new code needs one more addRow call after the one for best, and the import heading moves to row 13 by itself.

@@ -34,39 +34,82 @@
     return label;
 }
 
+// Fills the panel's grid from the top down. Each call appends its row below the grid's last one, so
+// a row's number follows from the order of the calls and is never written by hand. The controls lie
+// in columns 1 to 8, between the side margins.
+class ImagesPrefsRows
+{
+public:
+    explicit ImagesPrefsRows(TableLayout &grid)
+        : m_grid(grid)
+    {}
+
+    // An empty row of this many pixels.
+    void addSpace(int pixels) { append(pixels); }
+
+    // A row of this size, with the widget across all the control columns.
+    void addRow(QWidget *widget, double size = TableLayout::PREFERRED)
+    {
+        const int row = append(size);
+        m_grid.addWidget(widget, TableLayout::Cell{1, row, 8, row});
+    }
+
+    // The heading of a group of controls, with the space that sets it off from them.
+    void addHeading(const QString &text)
+    {
+        addRow(imagesPrefsLabel(text));
+        addSpace(5);
+    }
+
+    // A label at the right of its column and the field beside it. The field stands at its own
+    // height in a taller row, so that a spinner's arrows stay beside the field they step.
+    void addField(QLabel *label, QWidget *field, double size)
+    {
+        using Align = TableLayout::Align;
+        const int row = append(size);
+        m_grid.addWidget(label, TableLayout::Cell{1, row, 1, row, Align::End, Align::Centre});
+        m_grid.addWidget(field, TableLayout::Cell{2, row, 3, row, Align::Fill, Align::Centre});
+    }
+
+private:
+    // The index of the new row.
+    int append(double size)
+    {
+        const int row = m_grid.rowCount();
+        m_grid.insertRow(row, size);
+        return row;
+    }
+
+    TableLayout &m_grid;
+};
+
 } // namespace
 
 ImagesPrefs::ImagesPrefs(UserPreferences &dialog)
     : PreferencesSection(dialog)
 {
-    const double preferred = TableLayout::PREFERRED;
-    // Cells are addressed from zero as column,row or as first column,first row,last column,last
-    // row, so "1,1,8,1" spans columns 1 to 8 of row 1. The rows run from 0 to 19, with the fixed 5
-    // and 10 entries as spacing. A row added or removed here shifts the number in each later
-    // placement string.
+    // The grid starts with its top margin as the only row; the others are appended below it, from
+    // the top of the panel down, as the controls are placed.
     TableLayout *grid = buildPanel(QStringLiteral("Image Preferences"),
-                                   {5, preferred, 60, 60, 5, 5, 5, 5, TableLayout::FILL, 5},
-                                   {5,  preferred, 40,        5, 5,         5,  5,         preferred, 5,  24,
-                                    24, 10,        preferred, 5, preferred, 10, preferred, 5,         24, 5});
+                                   {5, TableLayout::PREFERRED, 60, 60, 5, 5, 5, 5, TableLayout::FILL, 5},
+                                   {5});
+    ImagesPrefsRows rows(*grid);
 
-    grid->addWidget(
+    rows.addRow(
         imagesPrefsLabel(QStringLiteral(
             "<html><b>Low-Res Proxy Images</b><p> Images displayed in the Edit/Order screen are low "
             "resolution copies of your high resolution images. You can modify the size of the low "
             "resolution images by changing the value below. <b>PLEASE NOTE: changes will not take "
-            "place until you add more images.</b>")),
-        QStringLiteral("1,1,8,1"));
+            "place until you add more images.</b>")));
     // The label's column ends where the field's begins: its own margin keeps the text off the field.
     QLabel *sizeLabel
         = imagesPrefsLabel(QStringLiteral("<html>Low-Res Proxy Image Size<br>(pixels on longest side)"));
     sizeLabel->setContentsMargins(0, 0, 8, 0);
-    grid->addWidget(sizeLabel, QStringLiteral("1,2,r,c"));
     // The 600 is only the model's starting value; the stored size replaces it in the next
     // statement.
     auto *size = new SpinnerControl(std::make_unique<SpinnerNumberModel>(600, 400, 1200, 10));
     size->setValue(ImagePreferences::getLowResSize());
-    // At its own height in the tall row, so its arrows stand beside the field they step.
-    grid->addWidget(size, QStringLiteral("2,2,3,2,f,c"));
+    rows.addField(sizeLabel, size, 40);
     dialog.setProxySizeSpinner(size);
 
     // Never shown: it only puts a stored quality off the 0.01 grid onto it at Save & Close. A
@@ -85,8 +128,11 @@
         dialog.setProxyQualitySelector(quality);
     }
 
-    grid->addWidget(imagesPrefsLabel(QStringLiteral("<html><b>Low-Res Proxy Image Display Quality")),
-                    QStringLiteral("1,7,8,7"));
+    // Four rows and not one of 20 pixels: the gap that a heading keeps above itself
+    // (TableLayout::HEADING_GAP) depends on the row directly above it.
+    for (int i = 0; i < 4; ++i)
+        rows.addSpace(5);
+    rows.addHeading(QStringLiteral("<html><b>Low-Res Proxy Image Display Quality"));
     auto *fast = new QRadioButton(QStringLiteral("Normal quality (faster)"));
     auto *best = new QRadioButton(SystemPlatform::isMac()
                                       ? QStringLiteral("Super high quality (slow when adding images)")
@@ -104,10 +150,11 @@
     connect(best, &QRadioButton::clicked, this, [best] {
         ImagePreferences::setUseFastScaling(!best->isChecked());
     });
-    grid->addWidget(fast, QStringLiteral("1,9,8,9"));
-    grid->addWidget(best, QStringLiteral("1,10,8,10"));
+    rows.addRow(fast, 24);
+    rows.addRow(best, 24);
 
-    grid->addWidget(imagesPrefsLabel(QStringLiteral("<html><b>Image Import")), QStringLiteral("1,12,8,12"));
+    rows.addSpace(10);
+    rows.addHeading(QStringLiteral("<html><b>Image Import"));
     // The box has no text of its own because QCheckBox does not render markup; the HTML is passed
     // to withText instead.
     auto *rotate = new QCheckBox;
@@ -115,20 +162,20 @@
     connect(rotate, &QCheckBox::clicked, this, [](bool checked) {
         ImagePreferences::setRotateOnImport(checked);
     });
-    grid->addWidget(
+    rows.addRow(
         withText(rotate,
                  QStringLiteral("<html>Rotate images based on Exif-Data rotation.<p><b>Note:</b> This "
-                                "will <i>not</i> rotate your original High-Res Image")),
-        QStringLiteral("1,14,8,14"));
+                                "will <i>not</i> rotate your original High-Res Image")));
 
-    grid->addWidget(imagesPrefsLabel(QStringLiteral("<html><b>Resolution Warnings")),
-                    QStringLiteral("1,16,8,16"));
+    rows.addSpace(10);
+    rows.addHeading(QStringLiteral("<html><b>Resolution Warnings"));
     auto *checkRes = new QCheckBox;
     checkRes->setChecked(ImagePreferences::getCheckRes());
     connect(
         checkRes, &QCheckBox::clicked, this, [](bool checked) { ImagePreferences::setCheckRes(checked); });
-    grid->addWidget(withText(checkRes, QStringLiteral("<html>Show resolution warnings")),
-                    QStringLiteral("1,18,8,18"));
+    rows.addRow(withText(checkRes, QStringLiteral("<html>Show resolution warnings")), 24);
+    // The bottom margin.
+    rows.addSpace(5);
 }
 
 QString ImagesPrefs::toString() const
